When the hub starts, it opens some screens by itself: the promoted feature, the package offer, the handed-back arena request and the nickname prompt. Most of these openings are treated as if the player had pressed a button. The button sound plays although nobody tapped, and a build without the nickname or settings screen greets the player with the "next version" toast. Screens that the hub opens itself at start should open without the button sound, and a missing one should only be logged. Real taps must keep their sound and toast, and a refused arena request must still say why.

The start-up checks open screens by calling the button handlers. ShowPromotion maps index 0, 1 and 2 to OnclickDailyReward, OnclickValueGift and OnclickLuckyWheel, CheckPromoPackage ends in a switch over five Onclick handlers, and CheckOpenArena calls OnclickArena. Every handler of the hub plays the button sound before it opens anything, so each of these automatic openings produces a click that no finger caused. On a start where a promotion, an arena request and an offer all come due, the sound is requested three times while the scene is still appearing.

The second half of the problem is the toast. OpenScreen takes an Origin whose default is Origin::Tap, and for an unregistered template a tap shows "Notification/Notifice_NextVersion", while Origin::Automatic only logs. The promotion, offer and arena checks call IsRegistered with Origin::Automatic before they open their screen, so their own templates cannot cause that toast. CheckNickName has no such test: it goes straight to OpenEnterName, which has no origin parameter and therefore probably opens the dialog as a tap.

The same leak sits inside OpenArena. It receives an origin and passes it on for HubPaths::kArena, but the sign-in branch calls OpenSetting(1) and the nickname branch calls OpenEnterName() without it. CheckOpenArena also never reaches OpenArena with Origin::Automatic, because it goes through the button handler. The distinction between a tap and an automatic opening therefore already exists in the class, and the start-up path just does not use it.

Two examples show the present behaviour. With promotionFeature at {2, 1, 1} and the value gift registered, CheckPromotionFeature sets index 1 to 2 and ShowPromotion(1) runs OnclickValueGift, so the value gift opens with a click. With nextArena at 1, the arena registered, a sufficient key_stage, isLogin at 0 and no settings template, the player gets the next-version toast from the failed settings opening and then "Notification/Notifice_RequireSignIn".

After the change the first example still ends with {2, 2, 1} and the value gift open under the high anchor, but without the sound. In the second example the missing settings screen is logged and the player sees only the sign-in toast. That toast stays because it answers the arena request itself. The same reasoning keeps LockedToast and the Notifice_BannerPVP toast for an automatic request: the hub should still explain why the arena did not open.

The obvious alternative is to suppress the sound with a flag that is set around the start-up calls. I reject it because the handlers would then behave differently depending on hidden state, and the flag would have to be reset on every early return. Giving OpenSetting and OpenEnterName an Origin parameter would be tidy, but it changes their declarations in the class header for only three call sites. Testing IsRegistered before the call follows what the other start-up checks already do and stays within this implementation.

For promotions I call OpenScreen directly with Pass::Both and Origin::Automatic. That requires the path of each index both in CheckPromotionFeature, which tests registration, and in ShowPromotion, which opens the screen. Today the path tested in the first must repeat the countDailyReward rule of OnclickDailyReward, and a comment warns about it. I move that choice into a small file-local function, DailyRewardPath, and let PromotedScreen return the path for an index. The button handler uses DailyRewardPath too, so the tested path and the opened path cannot drift apart.

The daily reward needs one more precaution. Its two templates count as a single screen, and OnclickDailyReward checks OpenScreenAt for both before opening either. Since ShowPromotion no longer passes through that handler, it has to make the same check for index 0. Nothing should be open that early in a normal start, but ShowPromotion is public and a later call must not stack one form over the other. An index without a screen still opens nothing, and its flag still goes from 1 to 2 as before.

The offers differ in their anchor: the starter, weapon and gem packages and the pack screen belong under pointMid, and the battle pass under pointHigh. I put the anchor beside the path in kOffers, which makes the switch unnecessary and removes the rule that case numbers must match the table order. The order itself must not move, because promoPackage is indexed by it. The search still marks the first unmarked offer, and _idPromo keeps its meaning: when it is still -1, the function returns without opening anything.

In OpenArena a small lambda decides whether a follow-up screen may be requested. For a tap it is true at once, so OpenSetting and OpenEnterName run as they do now and a missing template still gives the player the toast. For an automatic request it asks IsRegistered, which writes the warning and returns false when the template is absent. The order of the gate checks does not change, and the nickname branch still returns before the arena is opened.

CheckNickName keeps its condition in inverted form: it returns when tutorial is 10 or less or when a nickname exists, and otherwise tests HubPaths::kEnterName. If the dialog is missing and an arena request follows in the same start, the warning may be logged twice, which is harmless. If the dialog is registered and already up, the request from the arena gate should still find it open, since OpenScreen returns nullptr for an open path.

Tests should pin down both sides. A start with a waiting promotion, a due offer or nextArena at 1 should open the right screen under the right anchor without requesting the button sound, while the matching handler still requests it. With the name template removed, a start with tutorial at 11 and an empty nickname should show no toast, whereas ShowEnterName should still show one. An automatic arena request without sign-in and without a settings template should give only the sign-in toast. I would also check both values of countDailyReward, 0 and non-zero, for promotion index 0.

@@ -30,6 +30,25 @@
 #include "state/ui/UiKit.h"
 
 std::string HubGates::StageLabel(int stageIndex) { return StageMaps::Label(stageIndex); }
+
+namespace {
+
+// The daily reward has two templates, and countDailyReward decides which one opens.
+const char* DailyRewardPath() {
+  return GameManager::countDailyReward != 0 ? HubPaths::kDailyRewardLoop : HubPaths::kDailyReward;
+}
+
+// The screen of an index of GameManager::promotionFeature, or nullptr for an index without one.
+const char* PromotedScreen(int index) {
+  switch (index) {
+    case 0: return DailyRewardPath();
+    case 1: return HubPaths::kValueGift;
+    case 2: return HubPaths::kLuckyWheel;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Put by the hub on every screen it opens: tells the hub once, when the screen is really destroyed.
 // A hub that is itself going (a scene load) hears nothing.
@@ -187,33 +206,31 @@
   auto& flags = GameManager::promotionFeature;
   for (size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] != 1) continue;
-    static const char* const kScreens[] = {HubPaths::kDailyReward, HubPaths::kValueGift, HubPaths::kLuckyWheel};
     // A promoted screen whose template is not registered keeps its flag: the promotion shows on a
     // start where the screen can open.
-    if (i < std::size(kScreens)) {
-      // The daily reward has two templates. The path tested here must follow the same
-      // countDailyReward rule as OnclickDailyReward, or the check would pass for one form and the
-      // other would be opened.
-      const std::string path = i == 0 && GameManager::countDailyReward != 0 ? HubPaths::kDailyRewardLoop : kScreens[i];
-      if (!IsRegistered(path, Origin::Automatic)) return;
-    }
+    const char* path = PromotedScreen(static_cast<int>(i));
+    if (path != nullptr && !IsRegistered(path, Origin::Automatic)) return;
     flags[i] = 2;
     ShowPromotion(static_cast<int>(i));
     return;
   }
 }
 
+// Opens the screen itself and not through its button handler: nobody tapped, so no button sound.
 void MainController::ShowPromotion(int index) {
-  switch (index) {
-    case 0: OnclickDailyReward(); break;
-    case 1: OnclickValueGift(); break;
-    case 2: OnclickLuckyWheel(); break;
-    default: break;
-  }
+  const char* path = PromotedScreen(index);
+  if (path == nullptr) return;
+  // As in OnclickDailyReward, the two forms of the daily reward count as one screen.
+  if (index == 0 &&
+      (OpenScreenAt(HubPaths::kDailyReward) != nullptr || OpenScreenAt(HubPaths::kDailyRewardLoop) != nullptr))
+    return;
+  OpenScreen(path, index == 0 ? Parent::Mid : Parent::High, Pass::Both, Origin::Automatic);
 }
 
 void MainController::CheckNickName() {
-  if (GameManager::tutorial > 10 && GameManager::nickName.empty()) OpenEnterName();
+  if (GameManager::tutorial <= 10 || !GameManager::nickName.empty()) return;
+  // The hub asks here and not a tap, so a missing dialog is logged without a toast.
+  if (IsRegistered(HubPaths::kEnterName, Origin::Automatic)) OpenEnterName();
 }
 
 // Sets the flag from 65000 gems or 101 soul stones upwards. It does not clear it when the totals
@@ -229,7 +246,7 @@
   // Cleared before the gate runs, so a request that the gate refuses is used up as well and does
   // not return on the next visit.
   GameManager::nextArena = 0;
-  OnclickArena();
+  OpenArena(Origin::Automatic);
 }
 
 void MainController::CheckBtnMain() {
@@ -250,29 +267,30 @@
   // visit offers nothing, the second may, the third does not.
   GameManager::countMain += 1;
   if (GameManager::countMain % 2 == 1) return;
-  static const char* const kOffers[] = {HubPaths::kStarterPack, HubPaths::kWeaponPack, HubPaths::kGemPackage,
-                                        HubPaths::kPack, HubPaths::kBattlePass};
+  // The order is that of the promoPackage flags; each parent is the one its button handler uses.
+  struct Offer {
+    const char* path;
+    Parent parent;
+  };
+  static const Offer kOffers[] = {{HubPaths::kStarterPack, Parent::Mid},
+                                  {HubPaths::kWeaponPack, Parent::Mid},
+                                  {HubPaths::kGemPackage, Parent::Mid},
+                                  {HubPaths::kPack, Parent::Mid},
+                                  {HubPaths::kBattlePass, Parent::High}};
   auto& flags = GameManager::promoPackage;
   // Takes the first offer whose flag is still 0 and marks it, so each is offered once: {1, 1, 0,
   // 0, 0} picks index 2, the gem package. An unregistered template ends the search with its flag
   // untouched, so later offers wait behind it.
   for (size_t i = 0; i < flags.size() && i < std::size(kOffers); ++i) {
     if (flags[i] != 0) continue;
-    if (!IsRegistered(kOffers[i], Origin::Automatic)) return;
+    if (!IsRegistered(kOffers[i].path, Origin::Automatic)) return;
     flags[i] = 1;
     _idPromo = static_cast<int>(i);
     break;
   }
-  // _idPromo is still -1 when every offer was already marked, and then no case matches. The case
-  // numbers must keep the order of kOffers.
-  switch (_idPromo) {
-    case 0: OnclickStarterPack(); break;
-    case 1: OnclickWeaponPack(); break;
-    case 2: OnclickGemPackage(); break;
-    case 3: OnclickPack(); break;
-    case 4: OnclickBattlePass(); break;
-    default: break;
-  }
+  // _idPromo is still -1 when every offer was already marked, and then there is nothing to open.
+  if (_idPromo < 0) return;
+  OpenScreen(kOffers[_idPromo].path, kOffers[_idPromo].parent, Pass::Both, Origin::Automatic);
 }
 
 // [SECTION] Tutorial
@@ -474,7 +492,7 @@
   if (OpenScreenAt(HubPaths::kDailyReward) != nullptr || OpenScreenAt(HubPaths::kDailyRewardLoop) != nullptr) return;
   // The path depends on countDailyReward, which can change while the screen is up. OpenScreen
   // compares a single path, so it would not notice the other form by itself.
-  OpenScreen(GameManager::countDailyReward != 0 ? HubPaths::kDailyRewardLoop : HubPaths::kDailyReward, Parent::Mid);
+  OpenScreen(DailyRewardPath(), Parent::Mid);
 }
 
 void MainController::OnclickPub() {
@@ -521,13 +539,19 @@
   // alone. A player without a nickname gets the name dialog and has to ask for the arena again
   // afterwards.
   if (GameManager::key_stage < HubGates::kArena) return LockedToast(HubGates::kArena);
+  // An automatic request must not announce a missing settings or name screen to the player, so the
+  // template is tested first. A tap goes on regardless and gets its toast from OpenScreen.
+  const auto mayOpen = [&](const char* path) { return origin == Origin::Tap || IsRegistered(path, origin); };
   if (GameManager::isLogin == 0 || GameManager::userId.empty()) {
-    OpenSetting(1);
+    if (mayOpen(HubPaths::kSetting)) OpenSetting(1);
     Toast("Notification/Notifice_RequireSignIn");
     return;
   }
   if (GameManager::isBlock != 0) return Toast("Notification/Notifice_BannerPVP");
-  if (GameManager::nickName.empty()) return OpenEnterName();
+  if (GameManager::nickName.empty()) {
+    if (mayOpen(HubPaths::kEnterName)) OpenEnterName();
+    return;
+  }
   OpenScreen(HubPaths::kArena, Parent::High, Pass::Both, origin);
 }
 
